The generated OBJ files contain faces as their only kind of element. Point statements (`p`) and line statements (`l`) do not occur in them, although the header promises statements of every kind, so the tests that import generated files do not exercise either.

Please put some of both between the existing statements. Most should be well formed and name existing entries. A few should have missing vertices or index forms that the statement does not allow. A seed must still always give the same pair of files. Its library and its present OBJ lines, in their present order, must stay as they are.

The generator exists so that imports can be compared on more input than hand-made samples, and its header says that the files have statements of every kind. The bands that `statement` draws from do not bear this out. They are vertices, texture points, normals, faces, group lines, `usemtl` lines and a small band of other lines. That last band holds fixed texts such as `s 1`, `x` and `curv 1 2`, and none of them is a `p` or an `l`.

Both are ordinary polygonal OBJ elements, and exporters write them for loose vertices and edges. They use the same kind of indices as faces, so a reader can go wrong on them in the same ways: a negative index, an index past the end, or a slash where none belongs. Whatever the importer does with them, whether it skips, reports or converts them, generated input should reach that code.

`faceStatement` already has most of what is needed. It draws a corner count and a form, then appends one index group per corner, where form 0 is v, 1 is v/vt, 2 is v/vt/vn and 3 is v//vn. Only the leading `f` and the two draws are specific to faces. I therefore turn the loop into a function called `corners`, which takes the count and the form, and let each statement supply its own keyword and draws. Copying the loop twice would leave three versions of the index syntax to keep in step.

The order of draws inside `faceStatement` has to survive this. The present code draws the count first, then the form, then the indices from left to right. The new function keeps count and form as two separate constants in that order and passes them on. Drawing them inside the argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the files must be the same on every platform.

As an example, suppose the draws give three corners, form 0 and the indices 1, 2 and 3. The present lines return `f 1 2 3`. Under the new lines `corners` returns ` 1 2 3` with its leading space, and `faceStatement` puts `f` in front, so the result is again `f 1 2 3`.

For lines, the format wants at least two vertices and allows v or v/vt. The usual draw is 2 to 12 corners with form 0 or 1. With a count of 2, form 1, vertex indices 3 and 4 and texture indices 1 and 2, the result is `l 3/1 4/2`. Once in fifteen the count is 0 or 1, which gives a bare `l` or a line with a single vertex. Independently, once in fifteen the form is 2 or 3, which adds normals that a line does not take.

For points, the format allows vertex indices only, and one is enough. The usual draw is 1 to 6 corners with form 0, for example `p 2 -1`. Once in fifteen the count is 0, and once in fifteen the form is 1, 2 or 3, so `p 2/1` can appear as well. These odds keep most statements well formed while still giving a long run of seeds plenty of bad ones. Out-of-range indices need no extra code, because `index` already mixes them in rarely.

The obvious place for the new kinds is a band in `statement`, but that has a real cost. If I carve a band out of the faces, every draw after the first point or line shifts, and the rest of that file becomes different text. If I raise the bound above 100, nearly every line changes. A seed that someone has singled out for what its file contains would then silently stand for something else.

Instead I give points and lines a `RandomSource` of their own in `generateFile`. After each ordinary statement, the second source decides with a chance of one in ten whether an element follows, and one in three of those is a point. The first source is consumed exactly as before, so the library text and all present OBJ lines keep their content and order. The new statements only appear between them or after the last one. `Counts` is passed to them as const, so they cannot disturb the indices that later faces name.

The second source needs a seed that depends on `seed` but does not repeat the first source. Using `seed` itself would make both produce the same sequence, so the choice of an element would be correlated with the library's draws. Using `seed + 1` would repeat the sequence of the next file. `RandomSource` takes a 64-bit seed, so I add 2 to the power of 32: seed 7 gives 4294967303 for the second source. With a 32-bit `unsigned`, no file's first source can start there. This uses `std::uint64_t`, so I include `<cstdint>` directly.

The position of the elements in the file is safe. The four leading vertices are written before the loop, so even the first point or line has vertices to name. Texture points or normals may not exist yet at that moment, but faces are in the same situation today. An element also always starts on a fresh line, because each statement is followed by a newline first.

Callers do notice some differences. The OBJ text of most seeds gets longer, and line numbers after an inserted element move. The number of ordinary statements is still between 5 and 150, so a file gets at most one extra element for each of them. A file of five statements often gets none, because each has only a one in ten chance, and that is fine for tests that go through many seeds. `slowTwinTest.cpp` and the other callers pass just a seed, so their calls compile unchanged.

What I cannot settle from the generator is how the importer treats these statements. It probably either skips them or handles them like the other kinds it does not turn into faces, and the test that compares it with its slow twin should agree on both. That still has to be checked by running the existing tests. A disagreement there would be a finding about the importer, not a reason to leave the statements out.

A test of the generator itself should pin down three things. Two calls with the same seed return equal texts. Over a range of seeds, both `p` and `l` lines occur, including a bare keyword and a form with normals. Finally, dropping the lines that start with `p` or `l` from a file leaves exactly the text that the seed gives today. The comments need attention too: the opening one speaks of one `RandomSource` and of face indices only, and the one on the bands should say where points and lines come from.

@@ -1,15 +1,17 @@
 /*
- * Builds a pseudo-random OBJ text and its material library from one RandomSource, so a seed always
- * produces the same pair. Counts tracks how many vertices, texture points and normals have been
- * emitted so far, so face indices mostly name entries that exist. statement picks a line kind by
- * weighted bands, and number and index mix ordinary values with rare odd or out-of-range ones.
- * generateFile draws the library before the OBJ body, so the order of all draws determines each
- * file.
+ * Builds a pseudo-random OBJ text and its material library from one seed, so a seed always produces
+ * the same pair. Counts tracks how many vertices, texture points and normals have been emitted so
+ * far, so the indices of faces, lines and points mostly name entries that exist. statement picks a
+ * line kind by weighted bands, and number and index mix ordinary values with rare odd or
+ * out-of-range ones. generateFile draws the library before the OBJ body, so the order of all draws
+ * determines each file. The line and point elements come from a second RandomSource and are put
+ * between the other statements, whose draws they leave alone.
  */
 #include "support/generatedFile.h"
 
 #include "support/randomSource.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -71,13 +73,11 @@
     int normals = 0;
 };
 
-// The corner count and the index form are drawn once per face, so all corners share one form: 0 is
-// v, 1 is v/vt, 2 is v/vt/vn, 3 is v//vn.
-std::string faceStatement(RandomSource& random, const Counts& counts) {
-    std::string text = "f";
-    const int corners = random.oneIn(3) ? random.between(4, 9) : 3;
-    const int form = random.below(4);
-    for (int corner = 0; corner < corners; ++corner) {
+// The corners of one element, each after a space. They all share one form: 0 is v, 1 is v/vt, 2 is
+// v/vt/vn, 3 is v//vn.
+std::string corners(RandomSource& random, const Counts& counts, int count, int form) {
+    std::string text;
+    for (int corner = 0; corner < count; ++corner) {
         text += " " + index(random, counts.vertices);
         if (form == 1 || form == 2)
             text += "/" + index(random, counts.texturePoints);
@@ -89,13 +89,39 @@
     return text;
 }
 
+// The corner count and the index form are drawn once per face, before any index.
+std::string faceStatement(RandomSource& random, const Counts& counts) {
+    const int count = random.oneIn(3) ? random.between(4, 9) : 3;
+    const int form = random.below(4);
+    return "f" + corners(random, counts, count, form);
+}
+
+// A line needs at least two vertices, and takes texture points but no normals.
+std::string lineStatement(RandomSource& random, const Counts& counts) {
+    // The rare case has too few vertices: "l" alone or with a single corner.
+    const int count = random.oneIn(15) ? random.below(2) : random.between(2, 12);
+    // The rare case names normals, which a line does not allow.
+    const int form = random.oneIn(15) ? random.between(2, 3) : random.below(2);
+    return "l" + corners(random, counts, count, form);
+}
+
+// A point statement names one or more vertices and nothing else.
+std::string pointStatement(RandomSource& random, const Counts& counts) {
+    // The rare case is "p" alone.
+    const int count = random.oneIn(15) ? 0 : random.between(1, 6);
+    // The rare case names texture points or normals, which a point does not allow.
+    const int form = random.oneIn(15) ? random.between(1, 3) : 0;
+    return "p" + corners(random, counts, count, form);
+}
+
 std::string statement(RandomSource& random, Counts& counts) {
     const char* const GROUPS[] = {"g a", "g a b", "g a b c", "o part", "g b", "g ", "G arm left"};
     const char* const MATERIALS[] = {"usemtl m0", "usemtl m1", "usemtl m2", "usemtl none"};
     const char* const OTHERS[] = {
         "s 1", "# comment", "", "curv 1 2", "x", "mtllib none.mtl", "v 1 \\\n2 3", "mtllib"};
     // The bands out of 100 are: 40 vertices, 10 texture points, 8 normals, 26 faces, 6 group
-    // lines, 4 usemtl lines and 6 other lines.
+    // lines, 4 usemtl lines and 6 other lines. Line and point elements have no band, because
+    // generateFile adds them from a source of their own.
     const int kind = random.below(100);
     // The comma operator increments the count before the string is returned, so later faces can
     // name this vertex.
@@ -146,19 +172,31 @@
 
 GeneratedFile generateFile(unsigned seed) {
     RandomSource random(seed);
+    // Only for line and point elements, so that they shift no draw of the other statements. The
+    // offset lies above every 32-bit seed, so this source never repeats the first one of any file.
+    RandomSource elements((std::uint64_t{1} << 32U) + seed);
     GeneratedFile file;
     // The library is drawn first; changing this order would change every OBJ text produced for a
     // seed.
     file.mtlText = library(random);
     file.objText = "mtllib generated.mtl\n";
     Counts counts;
-    // Something for the first faces to name.
+    // Something for the first faces, lines and points to name.
     for (; counts.vertices < 4; ++counts.vertices)
         file.objText += "v" + numbers(random, 3) + "\n";
-    // These lines come after the four leading vertices.
+    // These statements come after the four leading vertices. The length does not count the line and
+    // point elements among them.
     const int length = random.between(5, 150);
-    for (int line = 0; line < length; ++line)
+    for (int line = 0; line < length; ++line) {
         file.objText += statement(random, counts) + "\n";
+        if (!elements.oneIn(10))
+            continue;
+        // Two in three are lines, which have more valid forms than points.
+        if (elements.oneIn(3))
+            file.objText += pointStatement(elements, counts) + "\n";
+        else
+            file.objText += lineStatement(elements, counts) + "\n";
+    }
     return file;
 }
 
